The clue text export tests cannot tell an entry's stored clue number from its place in the list. The across line they expect always reads "1.", which is also where that entry stands, so an export that merely counts its across lines would pass. Down numbers are told apart from a count in one case, and only for the answer words. Solvers match the exported text to the grid by these numbers, so a wrong one makes the text useless. The tests should fail whenever a listed number is not the stored one, for clues, answer words and the written file, including a two-digit number.

The three tests start from `test::printablePuzzle()`, which holds CAT across, COW and TEA down, with clue numbers 1, 1 and 2. Those numbers are correct for its small grid, but they are a poor choice for testing a numbered list. CAT is the first across entry and has number 1, COW is the first down entry and has number 1, and TEA is the second down entry and has number 2. Each stored number therefore equals the entry's place under its heading whenever the across count is 1.

The "no across words" case is the exception. It sets the across count to 0, so all three entries fall under DOWN and are expected as 1, 1, 2, where a plain count would give 1, 2, 3. That case does catch counting in the down list, and I want to keep it. It covers only `Column::Words`, though, and by its nature it has no across line. The across number, the clue column and the file contents are checked only with numbers that a count would also produce.

Take an exporter that prints the loop index for across entries and reads `clueNumber` only for the down ones. For entry 1 it produces "1. CAT", and the present expectation is "1. CAT", so the mistake goes unnoticed. If entry 1 carries the number 4, the same exporter still produces "1. CAT" while the expectation becomes "4. CAT", and the check fails as it should.

The down list in the clue column behaves the same way. An exporter that numbers entry i as i minus the across count gives 1 and 2 for entries 2 and 3 when the across count is 1. Today that matches "1. Café moo" and "2. Hot drink". With stored numbers 4 and 12 the expected lines are "4. Café moo" and "12. Hot drink", so the first test rejects the mistake directly instead of relying on another case that looks at answer words.

I choose 4, 4 and 12 for three reasons. None of them equals the entry's place in its list or its index in the record, which is 1, 2 or 3. The across entry and the first down entry still share a number, as they do in the present data, so that situation stays covered. Finally, 12 has two digits, which the present expectations never contain, although the comment in `ClueTextExport.h` gives "12. clue" as its example of a line.

The numbers belong in this test file and not in `printablePuzzle`. That function is shared support code, and other tests probably depend on its numbers agreeing with its grid. A small local function, `numberedPuzzle`, can take the shared puzzle, call `setClueNumber` three times and return the record. Repeating those three calls in each test would also work, but the reason for the odd values would then need explaining three times, and a later test could easily forget them.

I considered leaving the existing expectations alone and adding one separate numbering test. That would catch the mistakes in `lines`, but the written file would still be compared only with numbers that a count can reproduce. Starting all three tests from the renumbered puzzle makes the existing checks stronger without adding near copies of them. The headings, the order, the empty separator line, the accented letter and the line endings are all still compared exactly.

The records in the case table are deliberately not tidied up. When the across count becomes 0, the loop changes neither entry 1's across flag nor the down count, so the record contradicts itself. That contradiction has value, because it shows that the across count alone decides where the headings split. Bringing the flag into line would let an exporter that splits by the flag pass, so I change nothing there except the starting puzzle and the comment about the numbers.

Some comments become false with the new numbers and have to follow. The one in the first test says that the changed clue appears as down 1, and it becomes down 4. The one in the loop explains the sequence 1, 1, 2, and it has to speak of 4, 4, 12. The opening description should also mention that the clue numbers differ from the places in the lists, since otherwise a reader would wonder why a 3 x 3 puzzle has a 12 down. The numbers do not fit that grid, but this should not matter to a text list.

The expectations rest on the exporter printing the stored clue number. I infer this from the 1, 1, 2 sequence that the present case already demands and from the line format in the header comment, so the tests should pass with the program as it stands, but running them is still the confirmation. In the file test the expected bytes change only in the numbers: "4. Caf\xe9", "4. Gives milk" and "12. Hot drink". The 5000 bytes written beforehand still far exceed the result, so leftover content would show as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that the clue text export lists across entries, then down entries, under fixed ACROSS and
  * DOWN headings with one empty line between them, showing either the clues or the answer words.
- * Each test starts from the shared printable puzzle and changes clues, used flags or the across
- * count to pick what appears. The last test checks that the file writer encodes text as
- * Windows-1252 and ends every line with CR LF.
+ * Each test starts from the shared printable puzzle, gives it clue numbers that differ from the
+ * entries' places in their lists, and changes clues, used flags or the across count to pick what
+ * appears. The last test checks that the file writer encodes text as Windows-1252 and ends every
+ * line with CR LF.
  */
 #include "core/puzzle/ClueTextExport.h"
 
@@ -19,18 +20,30 @@
 
 using Column = ClueTextExport::Column;
 
+// The printable puzzle with the clue numbers 4 across, 4 down and 12 down. In the printable puzzle
+// itself the numbers equal the places in the two lists, so a list that counts its lines would look
+// right. Here no number equals the entry's place in its list or its index in the record.
+PuzzleRecord numberedPuzzle()
+{
+    PuzzleRecord r = test::printablePuzzle();
+    r.setClueNumber(1, 4);
+    r.setClueNumber(2, 4);
+    r.setClueNumber(3, 12);
+    return r;
+}
+
 TEST(ClueTextExport, ListsAcrossThenDownWithFixedHeadings)
 {
-    PuzzleRecord r = test::printablePuzzle();
-    // Entry 2 is the first down entry, so the changed clue appears as down 1 and must keep its
+    PuzzleRecord r = numberedPuzzle();
+    // Entry 2 is the first down entry, so the changed clue appears as down 4 and must keep its
     // accented letter.
     r.setClue(2, QStringLiteral("Caf\u00e9 moo"));
     EXPECT_EQ(ClueTextExport::lines(r, Column::Clues),
-        (QStringList{QStringLiteral("ACROSS"), QStringLiteral("1. Purring pet"), QString(), QStringLiteral("DOWN"),
-            QStringLiteral("1. Caf\u00e9 moo"), QStringLiteral("2. Hot drink")}));
+        (QStringList{QStringLiteral("ACROSS"), QStringLiteral("4. Purring pet"), QString(), QStringLiteral("DOWN"),
+            QStringLiteral("4. Caf\u00e9 moo"), QStringLiteral("12. Hot drink")}));
     EXPECT_EQ(ClueTextExport::lines(r, Column::Words),
-        (QStringList{QStringLiteral("ACROSS"), QStringLiteral("1. CAT"), QString(), QStringLiteral("DOWN"),
-            QStringLiteral("1. COW"), QStringLiteral("2. TEA")}));
+        (QStringList{QStringLiteral("ACROSS"), QStringLiteral("4. CAT"), QString(), QStringLiteral("DOWN"),
+            QStringLiteral("4. COW"), QStringLiteral("12. TEA")}));
 }
 
 TEST(ClueTextExport, DownEntriesEndAtTheLastUsedOne)
@@ -46,22 +59,22 @@
     // lines expected.
     const Case cases[] = {
         {"an unused last entry is left out", {true, true, false}, 1,
-            {QStringLiteral("ACROSS"), QStringLiteral("1. CAT"), QString(), QStringLiteral("DOWN"),
-                QStringLiteral("1. COW")}},
+            {QStringLiteral("ACROSS"), QStringLiteral("4. CAT"), QString(), QStringLiteral("DOWN"),
+                QStringLiteral("4. COW")}},
         {"an unused entry before a used one stays", {true, false, true}, 1,
-            {QStringLiteral("ACROSS"), QStringLiteral("1. CAT"), QString(), QStringLiteral("DOWN"),
-                QStringLiteral("1. COW"), QStringLiteral("2. TEA")}},
+            {QStringLiteral("ACROSS"), QStringLiteral("4. CAT"), QString(), QStringLiteral("DOWN"),
+                QStringLiteral("4. COW"), QStringLiteral("12. TEA")}},
         {"no across words", {true, true, true}, 0,
-            {QStringLiteral("ACROSS"), QString(), QStringLiteral("DOWN"), QStringLiteral("1. CAT"),
-                QStringLiteral("1. COW"), QStringLiteral("2. TEA")}},
+            {QStringLiteral("ACROSS"), QString(), QStringLiteral("DOWN"), QStringLiteral("4. CAT"),
+                QStringLiteral("4. COW"), QStringLiteral("12. TEA")}},
     };
     for (const Case &c : cases) {
-        PuzzleRecord r = test::printablePuzzle();
+        PuzzleRecord r = numberedPuzzle();
         for (int i = 1; i <= 3; ++i)
             r.setUsed(i, c.used[std::size_t(i - 1)]);
         // The across count decides where the headings split the entries. With 0, all three land
-        // under DOWN, yet they read 1, 1, 2, so the numbers are not a running count inside each
-        // heading.
+        // under DOWN and still read 4, 4, 12, so an entry keeps its stored number whichever
+        // heading it is listed under.
         r.setAcrossCount(std::int16_t(c.across));
         EXPECT_EQ(ClueTextExport::lines(r, Column::Words), c.lines) << c.name;
     }
@@ -74,12 +87,12 @@
     // Pre-filling the file with 5000 bytes shows that the writer replaces the old content and
     // leaves no tail behind.
     test::writeFile(file, QByteArray(5000, 'x'));
-    PuzzleRecord r = test::printablePuzzle();
+    PuzzleRecord r = numberedPuzzle();
     r.setClue(1, QStringLiteral("Caf\u00e9"));
     ASSERT_TRUE(ClueTextExport::writeFile(file, r, Column::Clues));
     // The é becomes the single byte 0xE9, and the empty separator line is a bare CR LF.
     EXPECT_EQ(
-        test::readFile(file), QByteArray("ACROSS\r\n1. Caf\xe9\r\n\r\nDOWN\r\n1. Gives milk\r\n2. Hot drink\r\n"));
+        test::readFile(file), QByteArray("ACROSS\r\n4. Caf\xe9\r\n\r\nDOWN\r\n4. Gives milk\r\n12. Hot drink\r\n"));
 
     // A folder that does not exist makes the write fail, and the failure carries a message.
     const auto refused = ClueTextExport::writeFile(dir.filePath(QStringLiteral("missing/clues.txt")), r, Column::Words);
